The Browser, Lumetra and XML views each repeat the same opening: offer to save unsaved changes, then give up if the document has no file name. Only one explains that the save answer is ignored. State this rule once for all three, with behaviour unchanged, so they cannot drift apart.

browser1Click, Lumetra1Click and ree1Click all start with the same two statements: FormCloseQuery runs when doc.changed is set, and the handler returns when doc.filename is empty. The second statement depends on the first, because the save offer can probably give a nameless document its name, so the name has to be tested afterwards. The answer of FormCloseQuery is also dropped on purpose, but only browser1Click says so. Someone reading Lumetra1Click or ree1Click could take the ignored result for a mistake and make that one view behave differently from the others.

I put the pair into a file-local function, readyToView, which takes the form and returns whether there is a file name to show. A new member of TForm1 would read slightly better at the call sites, but it needs a declaration in the class header for something that only these handlers use. doc and FormCloseQuery are public, so a static function reaches both. I also considered returning the absolute, normalized path, since browser1Click and Lumetra1Click both compute one. ree1Click does not, and std::filesystem::absolute can throw, so that would give the XML view a new way to fail. The helper therefore returns a bool only.

The order inside the helper must stay as it is. With doc.changed true and an empty doc.filename, the present code asks first; if the name is still empty afterwards, the handler returns, and if saving has set it to "a.html", the view goes on. The helper gives the same two outcomes. With doc.changed false and doc.filename "notes.html", no question appears and the view proceeds, both before and after.

The handlers keep their names and signatures, so the command table rows that call them need no change. A test should pin down that a changed document with a name still proceeds after the user cancels the question, and that an unchanged document without a name starts no view, in each of the three handlers.

@@ -206,18 +206,23 @@
     startFileWatch();
 }
 
+// Every view of the document in another program begins here: unsaved changes are offered for
+// saving, then the name is looked at, since saving may have given the document one.
+// FormCloseQuery's answer is not checked; only an empty file name stops the view.
+static bool readyToView(TForm1& form) {
+    if (form.doc.changed) form.FormCloseQuery();
+    return !form.doc.filename.empty();
+}
+
 void TForm1::browser1Click() {
-    // FormCloseQuery's answer is not checked; only an empty file name stops the view.
-    if (doc.changed) FormCloseQuery();
-    if (doc.filename.empty()) return;
+    if (!readyToView(*this)) return;
     // An absolute, normalized path gives a file URL that does not depend on the working directory.
     const QString path = shownName(std::filesystem::absolute(doc.filename).lexically_normal());
     if (!openInBrowser(QUrl::fromLocalFile(path))) showMessage("Folant", "?Could not open " + path + " in the web browser");
 }
 
 void TForm1::Lumetra1Click() {
-    if (doc.changed) FormCloseQuery();
-    if (doc.filename.empty()) return;
+    if (!readyToView(*this)) return;
     const std::string p = std::filesystem::absolute(doc.filename).lexically_normal();
     // The viewer started for this file still runs: it has the file already.
     if (viewerPid > 0 && viewerFile == p && kill(pid_t(viewerPid), 0) == 0) {
@@ -235,8 +240,7 @@
 }
 
 void TForm1::ree1Click() {
-    if (doc.changed) FormCloseQuery();
-    if (doc.filename.empty()) return;
+    if (!readyToView(*this)) return;
     const QString program = installed("nodeview");
     if (program.isEmpty()) return showMessage("Folant", "?nodeview is not installed: the XML view needs it");
     startView(program, {});
